The battle ship body tests say nothing about two of the body's fixed counts: the pose's auxiliary points and the guns' side reload times. A loader that took a fourth auxiliary point or a third reload time from outside input would go unnoticed. Please cover both counts. Outside input with one entry too many must be refused as malformed. For the auxiliary points, game data with a surplus point should still load and save back to the normal body, and a body with just two points should be accepted from outside.

A battle ship's body stores its fixed arrays with a count in front, and `battleShipBody` writes those counts as plain numbers: 3 for the auxiliary points and 2 for the reload times. `ShipBody` records where some counts sit, so that a test can alter them, but it has no place for these two. In the field lists' stored form, a fixed array is a 32-bit count followed by its elements, so a wrong count is something outside input can contain. The two arrays are therefore worth pinning down in their own right.

The position of the auxiliary count is technically available already, because `hullEnd` is noted directly before `b.u32(3)`. I don't want a test to rely on that coincidence, since writing to `hullEnd` in order to change an auxiliary count would puzzle the next reader. I give the auxiliary count, the end of the auxiliary points and the reload count names of their own. Each is noted with `b.size()` at the moment the body is written, in the same way as `sidesCount`. This also avoids adding up the sizes of the fields in between by hand.

Each auxiliary point takes 19 bytes: two zero bytes, two floats, another zero byte and two more floats. For the surplus case, I change the count from 3 to 4 and insert a copy of the last 19 bytes at `auxEnd`, so the body grows by exactly one complete point. It matters that the point is complete. If I raised the count without supplying the data, the load could fail because later bytes were misread, and the test would prove nothing about the capacity. With four whole points present, the count is the one thing wrong, and I expect `LoadError::Malformed`.

The same bytes loaded as game data should give a ship, with the fourth point read and dropped. Comparing the saved bytes with the original body is the strongest check here. The shape follows the points and starts with a zero byte and a count of 3. A reader that stopped after three points would take the shape from the fourth point's bytes instead, and the saved body would no longer match. A correct reader gets past the surplus and writes the count as 3 again.

For the case below the capacity, I set the count to 2 and erase the third point, which makes the body 19 bytes shorter. The second point must match the source ship, and the shape must match as well, which shows that the fields behind the array are read from the right place. For the point that is absent, I compare with a newly made `SeaBattleShip` rather than writing out zeros. What I want to state is that the member keeps its initial value, and this comparison says so without repeating what that value is.

The reload times are plain floats, so one surplus entry is only four bytes. I set the count to 3 and insert the bits of 0.25f right behind the four bytes of the count. The following count of 2 for the firing bytes is still intact and still follows the reload values. This body should also be refused as malformed. I test this array separately because its elements are bare scalars, while the auxiliary points are structures, and the reader probably handles the two kinds of element along different paths.

I considered adding these cases to the existing capacity test, but a separate test keeps a failure easy to place and leaves the present checks as they are. I also considered a general helper that resizes any counted array. With elements of different sizes and three cases that expect different outcomes, it would need about as many parameters as the direct code has lines, so I keep the vector operations visible.

Noting the offsets does not change the bytes that `battleShipBody` produces, so comparisons with its result are unaffected. For game data I limit the check to the auxiliary points. The reload case only states that outside input is refused. That gives each of the two arrays a capacity check, and the array of structures also gets the tolerant path and the short count.

@@ -334,6 +334,10 @@
     // at hullEnd - 19.
     std::size_t hullEnd = 0;
     std::size_t sidesCount = 0;
+    std::size_t auxCount = 0;
+    // The offset just behind the third auxiliary point, which takes 19 bytes like a hull edge.
+    std::size_t auxEnd = 0;
+    std::size_t reloadCount = 0;
 };
 
 // Writes the body a battle ship should have, with the values taken from its getters and the layout
@@ -360,11 +364,13 @@
         b.u8(0).u32(bits(edge.normal.x)).u32(bits(edge.normal.y));
     }
     body.hullEnd = b.size();
+    body.auxCount = b.size();
     b.u32(3);
     for (const auto& aux : pose.auxPoints) {
         b.u8(0).u8(0).u32(bits(aux.point.x)).u32(bits(aux.point.y));
         b.u8(0).u32(bits(aux.vector.x)).u32(bits(aux.vector.y));
     }
+    body.auxEnd = b.size();
     const Database::ShipShape& shape = pose.shape;
     b.u8(0).u32(3);
     // The count at the end of each of these lines belongs to the array on the next one. deckHeight
@@ -389,6 +395,7 @@
     b.u32(2);
     nullReference(b);
     nullReference(b);
+    body.reloadCount = b.size();
     b.u32(2);
     floats(b, {guns.sideReload[0], guns.sideReload[1]});
     b.u32(2).raw({guns.sideFiring[0], guns.sideFiring[1], guns.ammunition});
@@ -497,6 +504,42 @@
     // The point that was not in the body has the zero value of a new ship, not a copy of the
     // fourth.
     EXPECT_EQ(fewer->pose().hull[4].point, (Database::Vector2{}));
+}
+
+TEST_F(BattleShipBodyTest, AuxPointAndReloadCountsAreHeldToTheirCapacity)
+{
+    const ShipBody body = battleShipBody(*m_ship);
+    const std::vector<std::uint8_t>& bytes = body.bytes.get();
+    const auto at = [](std::size_t offset) { return static_cast<std::ptrdiff_t>(offset); };
+
+    // Four auxiliary points: the fourth is a copy of the third.
+    std::vector<std::uint8_t> fourAuxPoints = bytes;
+    fourAuxPoints[body.auxCount] = 4;
+    fourAuxPoints.insert(fourAuxPoints.begin() + at(body.auxEnd), bytes.begin() + at(body.auxEnd - 19),
+                         bytes.begin() + at(body.auxEnd));
+    EXPECT_EQ(refusal(fourAuxPoints), LoadError::Malformed);
+    Core::RefPtr<SeaBattleShip> gameData = load<SeaBattleShip>(fourAuxPoints, false);
+    ASSERT_TRUE(gameData) << "the game's own data has the surplus read and dropped";
+    EXPECT_EQ(hex(save(*gameData)), hex(bytes));
+
+    // Two auxiliary points are taken; the third keeps the value of a new ship.
+    std::vector<std::uint8_t> twoAuxPoints = bytes;
+    twoAuxPoints[body.auxCount] = 2;
+    twoAuxPoints.erase(twoAuxPoints.begin() + at(body.auxEnd - 19), twoAuxPoints.begin() + at(body.auxEnd));
+    Core::RefPtr<SeaBattleShip> fewer = load<SeaBattleShip>(twoAuxPoints, true);
+    ASSERT_TRUE(fewer);
+    const auto fresh = Core::makeRef<SeaBattleShip>();
+    EXPECT_EQ(fewer->pose().auxPoints[1].point, m_ship->pose().auxPoints[1].point);
+    EXPECT_EQ(fewer->pose().auxPoints[2].point, fresh->pose().auxPoints[2].point);
+    // The shape follows the points, so it shows that reading went on at the right place.
+    EXPECT_EQ(fewer->pose().shape, m_ship->pose().shape);
+
+    // Three reload times: the extra one goes in right behind the four bytes of the count.
+    std::vector<std::uint8_t> threeReloads = bytes;
+    threeReloads[body.reloadCount] = 3;
+    const std::vector<std::uint8_t> reload = Bytes().u32(bits(0.25f));
+    threeReloads.insert(threeReloads.begin() + at(body.reloadCount + 4), reload.begin(), reload.end());
+    EXPECT_EQ(refusal(threeReloads), LoadError::Malformed);
 }
 
 TEST_F(BattleBodyTest, WorldListsSaveAndLoadWithTheirRecords)
